The header comment of these file-access tests promises traced I/O, but the cases open, read and close their streams with the plain C library calls. The library's own stream functions therefore have no coverage here: opening with and without the search, counting items, seeking, writing and closing. Nor does anything pin that the whole-file readers refuse a missing file, an inactive module or, for the allocating reader, an empty file. Please cover these behaviours and let the existing cases go through the library's stream functions. A regression there would currently pass unnoticed.

The comment at the top of the tests lists traced I/O among the things covered, next to resolution, trees, reads and the checksum. The code does not keep that promise. The two places that need a stream call `fopen`, `fread` and `fclose` directly: the dump of the long chain into `dump.txt`, and the loop over `READS`, which opens `ws\\big.bin`. If `qfile_fopen` ignored its search flag, or `qfile_fclose` returned a wrong value, these cases would still pass.

The missing part matters because `qfile_fopen` has real behaviour of its own. With search 1 on an active module it opens the resolved path, and it falls back to the bare name when the name resolves to nothing. With search 0, or on an inactive module, it opens the name exactly as passed. Those are separate outcomes that depend on the flag, on the module state and on what is on disk, so one happy-path call would not tell them apart.

The cheapest strong check is to reuse the `RESOLVE` table. Each row already states a name and the path it must resolve to, and the workspace files hold their own relative names as contents. So I can open the name with the search on and compare the bytes with those read directly from the expected path. That ties the open to the resolver for every row, including the explicit names and the rows with two slots.

Some of those rows resolve to something that cannot be opened as a file: the directory `sub`, the link, and the name cut to `averylongfil`. There, both sides should give `<missing>`, because opening a directory or an absent file for reading fails either way. Rows that resolve to nothing fall back to the bare name, and the working directory holds no file called `deep`, `link\\inside` or `base\\y`. They must give `<missing>` too.

The resolver table cannot show the difference between search on and search off, so that needs a table of its own. I put an `intro.txt` containing `cwd` into the working directory, shadowing the one in the slot. With the module active, search 1 on `intro.txt` must give `data\\intro.txt`, while search 0 must give `cwd`. With the module inactive, search 1 must give `cwd` as well. A wrapper that mixes up any of these conditions returns visibly different bytes.

The same table pins the fallback and the failures. `bare.txt` exists only in the working directory, so a search resolves to nothing and the bare name is opened. `nowhere` exists in neither place, so the stream is NULL. `intro` without its extension opens only through the active search, which shows that search 0 adds no extension.

Reading alone would leave `QFILE_fwrite` and `QFILE_fseek` untouched, so a separate case updates a resolved file in place. `intro.dat` starts as the 14 characters `data\\intro.dat`, where the doubled backslash is one character. Reading two items of two bytes gives `data`. Seeking one byte on from there reaches offset 5, where writing `INTRO` leaves `data\\INTRO.dat` in the file after the close. The seek between the read and the write is also what the C library requires on an update stream.

That case also fixes what the return value of the read means. After seeking to four bytes before the end, I ask for two items of three bytes. Four bytes remain, so only one whole item is available and the result must be 1, not 4 and not 2. A further read must return 0. An implementation that returned bytes instead of items would agree with the standard call only for size 1, so the item sizes here are deliberately larger.

Creating a file through the search deserves a check as well. When `created.txt` resolves to nothing, the bare name is used, so mode `wb` creates it in the working directory. The test reads it back and then deletes it, as it does with the other files it puts there.

In the `READS` loop I add rows for the traced standard read beside the chunked and whole-file ones. The function is documented as the standard call and nothing more, so it must neither call the progress function nor touch the checksum, even with both configured. For a request of 600000 bytes from the 450000-byte file, the new row expects 450000 bytes delivered and 0 calls, where the whole-file reader delivers the same bytes with 3 calls. The existing comparison of the checksum total then expects it to stay at 0xFFFFFFFF.

The stream in that loop opens with search 0 on purpose. Just before it, the loop looks up another file on disk, so that a reader relying on the last status would take the wrong size. Opening `big.bin` through the search would run a further resolution in between and could blunt that trap. With search 0 the sequence the case depends on stays as it is, and the row that starts at end of file now also checks that the first read consumed all 450000 bytes.

The whole-file readers have a documented refusal side that deserves a case of its own. A name that is not found gives false from `QFILE_read_file` and NULL from `QFILE_allocate_and_read_file`. An inactive module refuses even a path that exists on disk, which is why the inactive check uses `ws\\data\\intro.dat` rather than a bare name. An empty file gives NULL from the allocating reader. I leave the other reader's answer for an empty file unpinned, because its contract does not say.

I considered asserting the text of the report for a failed open. The contract says it carries the path tried, the name and the caller's file and line, but not the exact wording or which log receives it, so a check would pin a guess. The fixture already helps here: its teardown expects every call to be balanced on the call stack and nothing to be leaked. The failed opens and refused reads therefore also exercise the early exits of these functions.

To keep the cases short, three small helpers go next to `resolve`: one opens, one closes, and one reads back what a name opens, returning `<missing>` in the same way as the support library's `read_file`. The read-back helper takes at most 64 bytes, which is more than any workspace file it compares. In the 20,000-file directory I only ask whether a name opens, because I do not know what those files contain. No existing expectation is loosened, and the plain stream calls in the two older cases give way to the library's own.

@@ -1,6 +1,7 @@
 // File access against real files below the test's working directory: name
-// resolution through directories and name trees, the trees, traced I/O,
-// chunked and whole-file reads and the checksum.
+// resolution through directories and name trees, the trees, the traced stream
+// functions with and without the search, chunked and whole-file reads, what
+// the whole-file readers refuse, and the checksum.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,22 @@
 
 static std::string or_null(const char* text) { return text != NULL ? text : "<NULL>"; }
 static std::string resolve(const char* name) { return or_null(QFILE_make_full_path(name)); }
+
+static FILE* open_file(const char* name, const char* mode, uint8_t search) {
+    return qfile_fopen(name, mode, search, QBUG_FILE, __LINE__);
+}
+static int close_file(FILE* stream) { return qfile_fclose(stream, QBUG_FILE, __LINE__); }
+
+// The first 64 bytes of the file that name opens; "<missing>" when none does,
+// as read_file has it.
+static std::string read_opened(const char* name, uint8_t search) {
+    FILE* stream = open_file(name, "rb", search);
+    if (stream == NULL) return "<missing>";
+    char bytes[64];
+    size_t got = QFILE_fread(bytes, 1, sizeof bytes, stream);
+    EXPECT_EQ(close_file(stream), 0);
+    return std::string(bytes, got);
+}
 
 // Each case starts with the allocator up, trace lines and the call stack on,
 // the module inactive and a workspace "ws" holding a small game-data tree. It
@@ -84,9 +101,77 @@
         EXPECT_EQ(QFILE_set_search_paths(2, slot, second_slot), second_slot ? 2 : 1);
         ASSERT_TRUE(QFILE_set_use_tree_to_find_files(tree[0] - '0'));
         EXPECT_EQ(resolve(at(name).c_str()), expected ? at(expected) : "<NULL>");
+        // Opening with the search on opens that very file. No row that
+        // resolves to nothing has a file under its bare name either.
+        EXPECT_EQ(read_opened(at(name).c_str(), 1),
+                  expected ? read_file(at(expected)) : "<missing>");
         ASSERT_TRUE(QFILE_deinitialise());
     }
     DeleteFileA("ab.dat");
+}
+
+// What a name opens: the resolved file with the search on and the module
+// active, the bare name when that resolves to nothing, and otherwise exactly
+// the name passed. "intro.txt" is both in the slot and in the working
+// directory, "bare.txt" only in the latter.
+static const struct {
+    bool active;
+    uint8_t search;
+    const char* name;
+    const char* contents;
+} OPENS[] = {
+    {true, 1, "intro", "data\\intro.dat"},
+    {true, 1, "intro.txt", "data\\intro.txt"},
+    {true, 1, "bare.txt", "bare"},
+    {true, 1, "nowhere", "<missing>"},
+    {true, 0, "intro.txt", "cwd"},
+    {true, 0, "intro", "<missing>"},
+    {false, 1, "intro.txt", "cwd"},
+    {false, 1, "intro", "<missing>"},
+    {false, 0, D "\\ab.dat", "data\\ab.dat"},
+};
+
+TEST_F(Qfile, OpensTheResolvedFileOnlyWhenAskedAndActive) {
+    ASSERT_TRUE(write_file("intro.txt", "cwd") && write_file("bare.txt", "bare"));
+    for (const auto& [active, search, name, contents] : OPENS) {
+        SCOPED_TRACE(testing::Message() << name << ", " << active << ", " << (int)search);
+        if (active) {
+            ASSERT_TRUE(QFILE_initialise(NULL) && QFILE_set_extension(".dat"));
+            ASSERT_EQ(QFILE_set_search_paths(1, D), 1);
+        }
+        EXPECT_EQ(read_opened(name, search), contents);
+        EXPECT_EQ(QFILE_deinitialise(), active);
+    }
+    DeleteFileA("intro.txt");
+    DeleteFileA("bare.txt");
+}
+
+// The stream calls return what the standard ones do: whole items, not bytes,
+// and 0 for a seek or a close that worked.
+TEST_F(Qfile, StreamCallsCountItemsAndMoveAsAsked) {
+    ASSERT_TRUE(QFILE_initialise(NULL) && QFILE_set_extension(".dat"));
+    ASSERT_EQ(QFILE_set_search_paths(1, D), 1);
+    // A resolved file, updated in place; it holds "data\intro.dat".
+    FILE* stream = open_file("intro", "r+b", 1);
+    ASSERT_TRUE(stream != NULL);
+    char part[16] = "";
+    EXPECT_EQ(QFILE_fread(part, 2, 2, stream), 2u);
+    EXPECT_EQ(std::string(part, 4), "data");
+    EXPECT_EQ(QFILE_fseek(stream, 1, SEEK_CUR), 0);
+    EXPECT_EQ(QFILE_fwrite("INTRO", 1, 5, stream), 5u);
+    EXPECT_EQ(QFILE_fseek(stream, -4, SEEK_END), 0);
+    EXPECT_EQ(QFILE_fread(part, 3, 2, stream), 1u);  // four bytes left: one whole item
+    EXPECT_EQ(std::string(part, 3), ".da");
+    EXPECT_EQ(QFILE_fread(part, 1, 1, stream), 0u);
+    EXPECT_EQ(close_file(stream), 0);
+    EXPECT_EQ(read_file(D "\\intro.dat"), "data\\INTRO.dat");
+    // A name that resolves to nothing is created as it stands.
+    stream = open_file("created.txt", "wb", 1);
+    ASSERT_TRUE(stream != NULL);
+    EXPECT_EQ(QFILE_fwrite("made", 4, 1, stream), 1u);
+    EXPECT_EQ(close_file(stream), 0);
+    EXPECT_EQ(read_file("created.txt"), "made");
+    DeleteFileA("created.txt");
 }
 
 // Paths that would not fit the module's 256-character buffers are refused,
@@ -123,6 +208,8 @@
     QFILE_SEARCH_PATH* slot = &local_qfile_details.search_paths[0];
     EXPECT_EQ(resolve("F00000") + resolve("f19999") + resolve("zz\\inner") + resolve("f20000"),
               "big20000\\f00000.datbig20000\\f19999.datbig20000\\zz\\inner.dat<NULL>");
+    EXPECT_NE(read_opened("f19999", 1), "<missing>");
+    EXPECT_EQ(read_opened("f20000", 1), "<missing>");
     slot->count = 0;
     char name[16];
     for (uint32_t i = 0; i < 200000; i++) {
@@ -132,9 +219,10 @@
     }
     slot->file_tree[199999].child = qfile_add_entry_to_file_tree(slot, "leaf.dat");
     EXPECT_EQ(resolve("n199999\\leaf") + resolve("n200000"), "big20000\\n199999\\leaf.dat<NULL>");
-    FILE* stream = fopen("dump.txt", "w");
+    FILE* stream = open_file("dump.txt", "w", 0);
+    ASSERT_TRUE(stream != NULL);
     qfile_dump_structured_directory(stream, slot->file_tree, 0, 0);
-    fclose(stream);
+    EXPECT_EQ(close_file(stream), 0);
     std::string listing = read_text("dump.txt");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 200001);
     EXPECT_EQ(listing.substr(listing.size() - 18), "n199999\n\tleaf.dat\n");
@@ -158,6 +246,36 @@
     }
 }
 
+// The whole-file readers refuse a name that is not found and, while the
+// module is inactive, any name; the allocating one also an empty file.
+TEST_F(Qfile, WholeFileReadersRefuseWhatTheyCannotRead) {
+    auto reads = [](const char* name) {
+        char bytes[4];
+        return QFILE_read_file(name, bytes, sizeof bytes);
+    };
+    auto allocates = [](const char* name) {
+        uint32_t size = 0;
+        void* block = QFILE_allocate_and_read_file(name, NULL, &size);
+        if (block == NULL) return "<NULL>"s;
+        std::string bytes((const char*)block, size);
+        MEMORY_deallocate(&block, __FILE__, __LINE__);
+        return bytes;
+    };
+    FILE* empty = open_file(D "\\empty.dat", "wb", 0);
+    ASSERT_TRUE(empty != NULL);
+    EXPECT_EQ(close_file(empty), 0);
+    ASSERT_TRUE(QFILE_initialise(NULL) && QFILE_set_extension(".dat"));
+    ASSERT_EQ(QFILE_set_search_paths(1, D), 1);
+    EXPECT_TRUE(reads("intro"));
+    EXPECT_EQ(allocates("intro"), "data\\intro.dat");
+    EXPECT_FALSE(reads("nowhere"));
+    EXPECT_EQ(allocates("nowhere"), "<NULL>");
+    EXPECT_EQ(allocates("empty"), "<NULL>");
+    ASSERT_TRUE(QFILE_deinitialise());
+    EXPECT_FALSE(reads(D "\\intro.dat"));  // there on disk all the same
+    EXPECT_EQ(allocates(D "\\intro.dat"), "<NULL>");
+}
+
 static int progress_calls;
 static void count_progress(void) { progress_calls++; }
 
@@ -167,6 +285,7 @@
 // times count), calls back once per chunk, and with the checksum state 1
 // (only 1) the whole-file readers add the checksum of what they delivered.
 // They take the size of the file found, not of the last one looked at on disk.
+// The traced standard read ('f') delivers in one go: no call, no checksum.
 static const uint32_t READS[][8] = {
     // how, size, count, chunk, progress, checksum state, bytes delivered, calls
     {'c', 1, 450000, 200000, 0, 1, 450000, 3}, {'c', 1, 600000, 200000, 0, 1, 450000, 3},
@@ -175,6 +294,7 @@
     {'e', 1, 10, 200000, 0, 1, 0, 0},          {'r', 1, 0, 0, 0, 1, 450000, 0},
     {'r', 1, 0, 0, 1, 1, 450000, 3},           {'r', 1, 600000, 0, 1, 1, 450000, 3},
     {'r', 1, 1000, 0, 1, 2, 1000, 1},          {'a', 1, 0, 0, 1, 1, 450000, 3},
+    {'f', 1, 600000, 0, 1, 1, 450000, 0},      {'f', 2, 225000, 0, 1, 1, 450000, 0},
 };
 
 TEST_F(Qfile, ReadsDeliverWhatTheFileHasChunkByChunk) {
@@ -191,18 +311,21 @@
         ASSERT_TRUE(QFILE_initialise(&read) && QFILE_set_search_paths(1, "ws") == 1);
         ASSERT_TRUE(QFILE_make_full_path(".\\ws\\data\\ab.dat"));  // an explicit name: on disk
         QFILE_set_crc_total(0xFFFFFFFFu);                          // sums wrap
-        FILE* stream = fopen("ws\\big.bin", "rb");
-        if (how == 'e') fread(buffer.data(), 1, buffer.size(), stream);
+        FILE* stream = open_file("ws\\big.bin", "rb", 0);  // no search: resolves nothing
+        ASSERT_TRUE(stream != NULL);
+        if (how == 'e')
+            EXPECT_EQ(QFILE_fread(buffer.data(), 1, buffer.size(), stream), bytes.size());
         std::fill(buffer.begin(), buffer.end(), 'z');
         progress_calls = 0;
         uint32_t got = delivered;
         if (how == 'c' || how == 'e')
             got = qfile_chunk_fread(buffer.data(), size, count, stream, chunk, count_progress);
+        if (how == 'f') got = (uint32_t)(QFILE_fread(buffer.data(), size, count, stream) * size);
         if (how == 'r') EXPECT_TRUE(QFILE_read_file("big.bin", buffer.data(), count));
         void* block = how == 'a' ? QFILE_allocate_and_read_file("big.bin", NULL, &got) : NULL;
         if (block != NULL) memcpy(buffer.data(), block, got);
         MEMORY_deallocate(&block, __FILE__, __LINE__);
-        fclose(stream);
+        EXPECT_EQ(close_file(stream), 0);
         EXPECT_EQ(got, delivered);
         EXPECT_EQ(std::string(buffer.data(), delivered + 1), bytes.substr(0, delivered) + "z");
         EXPECT_EQ(progress_calls, (int)calls);
